Converting a scene light to view space writes out the same position, range and colour assignments separately for point lights and for spot lights. State this shared conversion once, so that the two kinds cannot drift apart when it changes. The resulting light records and counts must stay as they are.

In createLightLists, a light that passes the frustum test goes into one of two branches, chosen by isPoint. Each branch takes the next free record from its own array, raises its own counter, and then assigns position, range and color from the same three sources. Only the spot branch goes further, with direction and coneFactor. The shared part therefore exists twice. If someone changes how range or colour is stored and misses one branch, point and spot lights are shaded by different rules, and nothing in the compiler would notice.

I move the shared part into a small function template, appendLight, which takes the array, its counter, the view-space position and the source light. A template fits because the two record types are separate structs that merely have these three members in common. A common base struct would be the other obvious way, but it would change types declared in the header, which the OpenGL 4 and Vulkan back ends also use. appendLight returns a reference to the new record, so the spot branch can still fill in its two extra fields. The colour conversion moves in as well, because its only purpose is to fill the record.

Take a light with range 2 and color (1, 0.5, 0) that passes the frustum test while nPoints is 3. If isPoint is true, the present lines write points[3] with range 2 and color (1, 0.5, 0, 1), and nPoints becomes 4. With appendLight the same record gets the same values, and the counter, passed by reference, also ends at 4. If isPoint is false and nSpots is 0, spots[0] receives the same range and color, nSpots becomes 1, and direction and coneFactor are then set on that same record.

The one thing to be careful about is capacity: appendLight does not check it, so its comment says that the caller must make sure there is room. A test should pass one point light and one spot light with equal position, range and colour, and expect those three fields to match in both outputs, with alpha 1 and each count at 1. It should also check the direction and coneFactor of the spot light.

@@ -55,6 +55,19 @@
     // there would lose lights that clusters still need.
     const float reach = 3.0f * range;
     return reach * reach >= squaredDistanceToBox(position, box);
+}
+
+// Appends a record with the fields that both kinds of light share, and returns it for the rest to
+// be filled in. The caller makes sure that there is room.
+template <typename Light>
+Light& appendLight(Light* lights, unsigned& count, const glm::vec3& position,
+                   const zkdeviceinterface::PositionalLight& source)
+{
+    Light& out = lights[count++];
+    out.position = position;
+    out.range = source.range;
+    out.color = glm::vec4(source.color, 1.0f);
+    return out;
 }
 
 } // namespace
@@ -153,17 +166,10 @@
         const glm::vec3 position(view * glm::dvec4(glm::dvec3(light.position), 1.0));
         if (!viewFrustum.isSphereInFrustum(position, 3.0f * light.range))
             continue;
-        const glm::vec4 color(light.color, 1.0f);
         if (isPoint) {
-            ClusteredShadingPointLight& out = points[nPoints++];
-            out.position = position;
-            out.range = light.range;
-            out.color = color;
+            appendLight(points, nPoints, position, light);
         } else {
-            ClusteredShadingSpotLight& out = spots[nSpots++];
-            out.position = position;
-            out.range = light.range;
-            out.color = color;
+            ClusteredShadingSpotLight& out = appendLight(spots, nSpots, position, light);
             out.direction = glm::vec3(rotation * glm::dvec3(light.direction));
             // Maps the cutoff angle linearly: 0 gives 1 and a quarter turn of pi / 2 gives 0.5.
             out.coneFactor = static_cast<float>(1.0 - light.cutoff / kPi);
